The report command can only write a grid's rows in the order the report was filled. The one ordering switch it has, `--sort`, takes no column. A script that wants a list by birth date or by count has to re-sort the text itself, without knowing which columns hold dates or numbers.

Please add `--sort-by COLUMN`, where the column is a number counted from 1 or a title in any letter case, and `--descending` to reverse that order. A column the report lacks should give an error listing the available ones. `--descending` without `--sort-by` is a bad argument.

The command fills `grille` and passes it straight to `Lignes`, so rows come out in the order they were filled. The only ordering switch is `--sort`, a plain flag stored in `trie`. I know that `SelectionParente` uses such a flag to sort the selected persons on surname and given names, so it cannot order the report on a birth date or a count. Any other order has to be made outside the program.

Doing it outside is awkward because the text no longer says what type a column has. Take a date column holding 03/01/1900 and 12/05/1850 in day-first form. A plain text sort puts 03/01/1900 first, although it is the later date. The grid knows better: each column carries a sort type (text, date or number), and `TGrilleRapport::Trie` already sorts on it, stably, with empty cells last in both directions. The command only needs a way to ask for that sort.

I therefore call `Trie` once the grid is filled and before anything is written. That point is shared by predefined reports and kinship selections, and it comes before the choice between tabs and CSV, so one call serves every combination. Sorting inside `Lignes` would be worse, because it receives a const grid and its job is only to format. The date format I pass is `ctx.formatDate`, the one the templates expand with, so date cells should be read back in the form they were written.

I keep `--sort` as it is and do not give it an optional value, since existing scripts pass it bare and an optional value would be ambiguous with the next argument. The two options also combine well. `Trie` is stable, so in a kinship report `--sort --sort-by 3` orders on the third column and leaves rows with equal cells in surname order.

A column can be named in two ways. A number is short but depends on the report's layout, while a title is readable but depends on the installation's language, so accepting both is worth a small helper. A value that `EstEntier` accepts is always a position, which keeps the rule predictable even if a title happens to be a number. Otherwise the first title that `EgalSansCasse` finds equal wins. The value goes through `Argument`, because titles are Windows-1252 and the command line is UTF-8; without that conversion an accented title would never match.

Today `--sort-by 2` falls through to the final `else return 2`, so the command stops before it loads anything. With the new options, on a grid of four columns, `--sort-by 2` becomes index 1 and sorts ascending, and adding `--descending` passes false for `croissant`. On the same grid, `--sort-by 5` and `--sort-by 0` both give -1 from the lookup. The command then reports the unknown column with the numbered titles of the report and returns 2, with nothing on stdout.

Two argument mistakes are caught before anything is loaded. An empty value for `--sort-by`, typical of an unset shell variable, returns 2, because the empty string is also how I represent the option being absent and it would otherwise be ignored silently. `--descending` alone returns 2 as well, since it has no order to reverse. An unknown column is detected only after the grid is filled, because a predefined report's columns are known only then; the user pays for the load, but the error can list the real titles.

A test should pin down the date example in both directions, with an empty cell staying last each time. It should also check that a title in another letter case selects the same column as its number, that 0 and one past the last column return 2 with an empty stdout, and that output without the new options keeps its present order. The command's usage text is probably kept elsewhere, so whether it should mention the two options still has to be checked.

@@ -1,6 +1,8 @@
 // report: a report's grid as delimited text, for scripts: a predefined
 // report, or a kinship selection around a person shown with the default
-// column model of the installation. First line the column titles.
+// column model of the installation. First line the column titles. The rows
+// come in the report's own order, or sorted on one column (--sort-by, with
+// --descending for the reverse).
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,28 @@
 
 namespace kindrela::cli {
 namespace {
+
+// The column of `g` that --sort-by names: its number, counted from 1, or its
+// title without regard to case (the first one when several share it). -1 when
+// the grid has no such column.
+int ColonneVoulue(const TGrilleRapport& g, const std::string& voulue) {
+  // A whole number is always a position, even when a title reads the same.
+  if (EstEntier(voulue)) {
+    const int n = TexteVersEntier(voulue);
+    return n >= 1 && n <= g.NbreColonnes() ? n - 1 : -1;
+  }
+  for (int c = 0; c < g.NbreColonnes(); ++c)
+    if (EgalSansCasse(g.Colonnes()[static_cast<size_t>(c)].titre, voulue)) return c;
+  return -1;
+}
+
+// The numbered titles of `g` on one line, for the error about an unknown column.
+std::string ListeColonnes(const TGrilleRapport& g) {
+  std::string out;
+  for (int c = 0; c < g.NbreColonnes(); ++c)
+    out += (c ? ", " : "") + std::to_string(c + 1) + " " + g.Colonnes()[static_cast<size_t>(c)].titre;
+  return out;
+}
 
 // Tab-separated: cells joined by tabs (tabs and line ends inside a cell
 // become spaces), or the comma-separated form of the grid.
@@ -48,7 +72,8 @@
   // -1 means --predefined or --kinship was not given. --root 0 falls back to the tree's reference
   // person after loading.
   int predefini = -1, parente = -1, racine = 0, generations = 1;
-  bool csv = false, trie = false;
+  bool csv = false, trie = false, decroissant = false;
+  std::string colonneTri;  // the value of --sort-by; empty when not given
   TOptionsPredefini options;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -77,8 +102,16 @@
     else if (a == "--sign" && suite) options.signe = Argument(argv[++i]);
     else if (a == "--csv") csv = true;
     else if (a == "--sort") trie = true;
+    else if (a == "--sort-by" && suite) {
+      colonneTri = Argument(argv[++i]);
+      // An empty value would otherwise pass for no --sort-by at all.
+      if (colonneTri.empty()) return 2;
+    }
+    else if (a == "--descending") decroissant = true;
     else return 2;
   }
+  // --descending only reverses the order that --sort-by asks for.
+  if (decroissant && colonneTri.empty()) return 2;
   // Exactly one of --predefined and --kinship must be given: neither or both give 2.
   if ((predefini < 0) == (parente < 0)) return 2;
   // Upper bounds for the report and selection numbers; the place format must be 0 to 3.
@@ -141,6 +174,16 @@
     }
     legende = LegendeListe(inst.traduction, sel.titre, sel.liste.Count());
   }
+  // The columns are known only once the grid is filled. The sort follows the column's type and is
+  // stable: rows with equal cells keep the order they were filled in.
+  if (!colonneTri.empty()) {
+    const int colonne = ColonneVoulue(grille, colonneTri);
+    if (colonne < 0) {
+      Erreur("colonne inconnue : " + colonneTri + ". Colonnes du rapport : " + ListeColonnes(grille) + ".");
+      return 2;
+    }
+    grille.Trie(colonne, !decroissant, ctx.formatDate);
+  }
   // The grid goes alone to stdout for scripts; the legend goes to stderr.
   Ecrit(stdout, Lignes(grille, csv));
   Ecrit(stderr, legende + "\n");
